The tests only check the skip button with its default start level of 3, so a button that ignored a configured `StartShowLevel` would still pass. Cover start levels below and above the default, so that the setting is known to take effect.

`MakeSkip` takes only `enableSkip`. It builds the object inactive, assigns `Button_` and `EnableSkip`, and then activates it, so every button it makes keeps the component's own start level. `SkipButton` exposes that level as the public field `StartShowLevel`, which defaults to 3, and offers the button from that level on. If the component compared the level with a literal 3 instead of the field, tests that build their button through this helper would not notice.

The helper is the right place for the value, because its comment already says that settings go in before the activation. The obvious form is an `int` parameter defaulting to 3, but then the helper would write 3 into every button and hide a change to the component's own default. I therefore make the parameter a `std::optional<int>` that is empty by default and assign the field only when a value is given. Calls such as `MakeSkip(true)` still compile and still get the component's default. The file needs `<optional>` for this.

The new test uses two start levels, 2 and 5, and plays the level just before each one and the level itself. With start level 2, level 1 stays hidden and level 2 shows the button. With start level 5, level 4 stays hidden and level 5 shows it. Under a fixed limit of 3, level 2 would be hidden and level 4 would show the button, so these two rows catch an ignored field. The other two rows complete the boundary, which shows that the start level itself is included.

Each row makes a video ready, enables skipping and waits 2.6 seconds, which should be past the button's 2-second quiet time at the start. The start level is then the only condition that can hide the button. The ads switch keeps its default, which is on. Each row destroys its button, so the next row starts with a fresh one.

@@ -1,5 +1,7 @@
 // The train-look reward popup, the skip button and the video button.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/ui/SkinReward.h"
 #include "game/ui/SkipButton.h"
@@ -55,13 +57,15 @@
         ASSERT_TRUE(reward);
     }
 
-    SkipButton* MakeSkip(bool enableSkip) {
+    // Without a start level the button keeps the component's own default.
+    SkipButton* MakeSkip(bool enableSkip, std::optional<int> startShowLevel = std::nullopt) {
         SceneObject* o = InactiveRoot("SkipButton", &canvas->gameObject());
         auto* skip = o->AddComponent<SkipButton>();
         skip->Button_ = Child("BtnSkip", o, false);
-        // Set before the activation below, so the component has its button and its switch when it
+        // Set before the activation below, so the component has its button and its settings when it
         // wakes.
         skip->EnableSkip = enableSkip;
+        if (startShowLevel) skip->StartShowLevel = *startShowLevel;
         o->SetActive(true);
         return skip;
     }
@@ -191,6 +195,25 @@
     }
 }
 
+TEST_F(VideoRewardsTest, SkipButtonFollowsAConfiguredStartLevel) {
+    struct Case {
+        int startShowLevel, level;
+        bool shown;
+    };
+    // One start level below the default of 3 and one above it. Level 2 of the first and level 4 of
+    // the second would come out the other way round if the default were still in force.
+    const Case cases[] = {{2, 1, false}, {2, 2, true}, {5, 4, false}, {5, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.startShowLevel) + ", level " + std::to_string(c.level));
+        PlayLevel(c.level);
+        network->ready = true;
+        SkipButton* skip = MakeSkip(true, c.startShowLevel);
+        Seconds(2.6f);
+        EXPECT_EQ(skip->Button_->activeSelf(), c.shown);
+        world->Destroy(&skip->gameObject());
+    }
+}
+
 TEST_F(VideoRewardsTest, SkipButtonIsLeftAloneOutsidePlayAndQuietAfterAPress) {
     PlayLevel(4);
     network->ready = true;
